The progress bar tests repeat their own mechanics. Painting the bar over black is written out twice, and the mouse move with the left button held is built by hand twice. The check that the track has a given colour, tolerance included, appears in three places. Only one of these prints the colour it found, so a failure in the other two says little more than "false". Please give each of these steps a single home, and have all three track colour checks report the colour found and its position. What the tests check, including positions, tolerances and expected seeks, must stay the same.

The fixture has one painting helper, `trackAt`. It creates an image of the bar's size, fills it with black, renders the bar into it and returns one pixel, always at `bar->height() - 2`. Because the row is fixed, the check that the strip above the track is see-through cannot use it. That check needs the pixel at (10, 2), so it repeats the same three painting lines in the test body. The cause is that the helper ties painting the bar to choosing a pixel.

I separate the two. A new helper, `painted`, returns the whole image over black, and `trackAt` becomes a lookup in that image at the same row as before. The see-through check then reads `painted().pixelColor(10, 2)` and still compares with black at the default tolerance of `closeTo`, which is 3. I considered giving `trackAt` a second parameter for the row instead, but its name says it reads the track, and a row above the track would contradict that.

The second repetition is the colour comparison. In the loop, at x 170 after the progress update, and at x 140 during the drag, the test calls `closeTo` on `trackAt` with a tolerance of 6. The loop adds the position through `SCOPED_TRACE` and streams the colour's name. The other two add nothing, so a failure there shows only the expression and the fact that it is false. The loop also has a small oddity: on failure it calls `trackAt` again to build the message, so the printed colour comes from a second painting and not from the one that was judged.

I put this comparison into `trackIs`, which returns a `::testing::AssertionResult`. It reads the colour once, compares it with tolerance 6, and on failure describes that same colour along with the position. `EXPECT_TRUE` accepts such a result directly and prints its message. The alternative is a helper that runs `EXPECT_TRUE` itself, but the failure would then be located inside the helper, and the caller would need a trace to find the real line. With the result returned, the expectation stays in the test, and the failure is located there.

Take the check at x 170, after `setProgress(9000, 10000, 10000)`. Suppose the bar ignored the update and painted some other colour there. Under the present lines, the output is the text of the `closeTo` call and `false`, so I would have to add a print to learn what was painted. Under the new lines, the same failure also carries "the track is", the colour as a hex name, and "at 170". When the colour is right, both forms pass silently.

In the loop, `SCOPED_TRACE(c.x)` becomes unnecessary, because the message from `trackIs` already contains `c.x`. The table of cases and its loop stay, since they show the boundaries between played, buffered and remaining track compactly. Only the body shrinks to one expectation. The wording of a failure in the loop changes slightly, but it still gives the position and the colour.

The third repetition is in the drag test. `move` and `beyond` are the same `QMouseEvent` apart from the x coordinate, and each states that coordinate twice, once for the local position and once inside `mapToGlobal`. Changing one and missing the other would give an event whose two positions disagree. The new `dragTo` takes one x, derives both positions from it and sends the event. It keeps `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons, exactly as both events have now.

I keep building the event directly and do not switch to `QTest::mouseMove`. That function takes no held button, and the drag depends on the left button being reported as down. The press, the release and the click still go through `QTest`. They all need a point at half the bar's height, as the drag does, so a small helper, `pointAt`, supplies it, and the local `y` is no longer needed.

The expected seeks show that the drag keeps its meaning. With a duration of 8000, the press at 50 still asks for 2000, `dragTo(150)` gives 6000, and `dragTo(400)` goes past the end and gives 8000. The list `{ 2000, 6000, 8000 }` is still compared exactly, so a lost or doubled move event would show up. `pointAt` computes the height on each call where `y` was computed once, but nothing in the drag sequence resizes the bar, so the value is the same each time.

I keep `trackAt` as a helper of its own and do not fold it into `trackIs`. A check that wants a stricter tolerance than 6, such as one for an undrawn bar, should probably go on reading the colour directly. Sending every comparison through `trackIs` would loosen such a check from 3 to 6. No new test is needed, because the existing expectations exercise every helper, and no new include is needed, because the Qt and GoogleTest types are either in use already or come with the test environment.

@@ -26,13 +26,44 @@
         bar->show();
     }
 
-    // The track's colour at `x`, over black so the pale track shows as grey.
-    QColor trackAt(int x)
+    // The bar painted over black, so the pale track shows as grey.
+    QImage painted()
     {
         QImage image(bar->size(), QImage::Format_RGB32);
         image.fill(Qt::black);
         bar->render(&image);
-        return image.pixelColor(x, bar->height() - 2);
+        return image;
+    }
+
+    // The track's colour at `x`.
+    QColor trackAt(int x)
+    {
+        return painted().pixelColor(x, bar->height() - 2);
+    }
+
+    // Whether the track at `x` has about this colour; a failure tells the colour found.
+    ::testing::AssertionResult trackIs(int x, const QColor &colour)
+    {
+        const QColor found = trackAt(x);
+        if (closeTo(found, colour, 6))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the track is " << found.name().toStdString() << " at " << x;
+    }
+
+    // Where the pointer goes for `x`: halfway down the bar.
+    QPoint pointAt(int x) const
+    {
+        return QPoint(x, bar->height() / 2);
+    }
+
+    // Moves the pointer to `x` with the left button held.
+    void dragTo(int x)
+    {
+        const QPointF to = pointAt(x);
+        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(bar.get(), &move);
     }
 
     std::unique_ptr<QObject> owner;
@@ -55,43 +86,34 @@
     for (const Case &c : { Case { 10, VideoProgressBar::PlayedColour }, Case { 45, VideoProgressBar::PlayedColour },
              Case { 55, VideoProgressBar::BufferedColour }, Case { 115, VideoProgressBar::BufferedColour },
              Case { 125, track }, Case { 195, track } }) {
-        SCOPED_TRACE(c.x);
-        EXPECT_TRUE(closeTo(trackAt(c.x), c.colour, 6)) << trackAt(c.x).name().toStdString();
+        EXPECT_TRUE(trackIs(c.x, c.colour));
     }
     // Above the track the strip is see-through: the video shows.
-    QImage image(bar->size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    bar->render(&image);
-    EXPECT_TRUE(closeTo(image.pixelColor(10, 2), Qt::black));
+    EXPECT_TRUE(closeTo(painted().pixelColor(10, 2), Qt::black));
 
     // The bar follows the player.
     player->setProgress(9000, 10000, 10000);
-    EXPECT_TRUE(closeTo(trackAt(170), VideoProgressBar::PlayedColour, 6));
+    EXPECT_TRUE(trackIs(170, VideoProgressBar::PlayedColour));
 }
 
 TEST_F(VideoProgressTest, PressingAndDraggingSeeksAlongTheBar)
 {
     player->setProgress(0, 8000, 1000);
-    const int y = bar->height() / 2;
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(50, y));
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, pointAt(50));
     EXPECT_EQ(player->seeks, QList<qint64> { 2000 });
     EXPECT_TRUE(bar->isDragging());
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, y), bar->mapToGlobal(QPointF(150, y)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar.get(), &move);
+    dragTo(150);
     // While dragging, the played part is where the finger is.
-    EXPECT_TRUE(closeTo(trackAt(140), VideoProgressBar::PlayedColour, 6));
+    EXPECT_TRUE(trackIs(140, VideoProgressBar::PlayedColour));
     // Past the end stops at the end.
-    QMouseEvent beyond(QEvent::MouseMove, QPointF(400, y), bar->mapToGlobal(QPointF(400, y)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar.get(), &beyond);
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(400, y));
+    dragTo(400);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, pointAt(400));
     EXPECT_EQ(player->seeks, (QList<qint64> { 2000, 6000, 8000 }));
     EXPECT_FALSE(bar->isDragging());
 
     // A duration not yet known gives no seek.
     player->setProgress(0, 0, 0);
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(50, y));
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, pointAt(50));
     EXPECT_EQ(player->seeks.size(), 3);
 }
 
